Reading the auto-activation setting of one application is compared with the last read of any application. A program that looks at two applications with different settings therefore turns stopped searches back on with each read, although the user changed nothing. The reverse also happens: a real change goes unnoticed if another application with the same value was read in between. A read should lift the stop only when that application's own setting differs from what was last read of it, where an application not read before counts as Default. The setting for all applications should behave as it does today.

The flag `sBeaconQueriesDisabled` stops searching, and `Noted` is where a settings read may clear it. It exchanges the value just read into an atomic and clears the flag when the former value differs. The intent is in its comment: whoever changes a setting wants another try. For this to work, the former value has to be a former value of the same setting.

For the setting of all applications that holds, because there is one such setting and one atomic, `sLastForAll`. For single applications it does not. `GetAutoActivationSetting(application)` looks up one identifier in the stored dictionary, but then passes `sLastForApplication`, which is shared by every identifier that is ever asked about. The exported function passes on whichever application its caller names, so several identifiers in one process are ordinary use.

Take application A stored as Enable and application B stored as Ask, with nobody changing either. Reading A leaves Enable in `sLastForApplication`. Reading B then exchanges Ask for Enable, sees a difference and clears the flag. Reading A again sees Ask against Enable and clears it once more. A settings window that lists applications would thus undo the stop over and over, and searches that had been given up would start again for no reason.

The opposite error is quieter. A is read as Enable, B is read as Ask, and then the user changes A to Ask. The next read of A finds Ask in the shared atomic, sees no difference and leaves the flag set. The user made exactly the kind of change that should bring another try, and it is lost.

With one remembered value per identifier, both sequences come out right. In the first, the first read of A goes from Default to Enable and the first read of B from Default to Ask, so each clears the flag once. After that, A compares Enable with Enable and B compares Ask with Ask, and the flag stays as it is. In the second sequence, A's former value is still Enable when Ask is read, so the flag is cleared.

The first read of a setting other than Default still clears the flag, as the first such read in a process does today, since the shared atomic starts as Default. I keep this rule for each application rather than treating a first read as no change. A process whose searches stopped before it ever read that application cannot tell whether the setting is new, and one extra try is the harmless answer. It does mean that a program which walks through many configured applications can clear the flag once for each of them, but not again on a second walk.

A smaller remedy would be to note only the calling application's setting and ignore reads that name another one. I decide against it, because a read with an explicit identifier takes part in this today, and the tests read through an explicit identifier too, probably to check exactly this flag. Another idea is to keep the last stored dictionary as a whole and compare entries between the old and the new one. That fails when B is read after A has changed: the remembered dictionary is replaced, and A's change is already in it when A is read next. The memory has to be per identifier.

For the container I choose a singly linked list with an atomic head, to which entries are only ever added. A mutex around a dictionary would be shorter, but the library promises that a child of fork can call everything, and a lock held by some other thread of the parent at that moment is one more thing to reason about. The list has no such state: an entry is either reachable from the head or it is not. Because entries are never taken out, a reader can follow `next` without any scheme for reclaiming memory, and the object has nothing to destroy at exit.

Never freeing entries needs a bound. An application that has no entry counts as Default, so reading Default for an unknown identifier creates nothing. Only identifiers that were read at least once with another setting get an entry, and their number is in practice that of the applications the user has configured. When such an application goes back to Default, its entry stays and holds Default, which costs a few words and makes the next change visible. For lists of that length a linear search with `ValEqual` is enough, and reading the preferences beforehand probably costs far more.

Two threads may want to add the same identifier at once. Each prepares its entry with `next` set to the head it searched from, then tries to exchange the head. The one that fails receives the new head and has to search only the entries in front of those it already knows. If the identifier is there, it exchanges the value in that entry and its own unused entry is freed by the `unique_ptr`. If not, it tries again from the new head. A spurious failure of the weak exchange gives an empty stretch to search and simply repeats. The release half of the exchange makes the entry's contents visible to whoever loads the head with acquire.

An entry retains its identifier, since the caller's reference ends with the call. Creating one allocates, so a read can now throw `std::bad_alloc` at that point as well. The header already says that the settings functions may throw it, so callers have to expect that from this function. If it happens, nothing has been noted and the flag is untouched, so a later read gets another chance to see the change.

`Noted` no longer needs to know where the former value comes from, so it takes the former value and the new one. `GetAutoActivationSetting()` does the exchange on `sLastForAll` itself, and the comparison and the value it returns are the same as before. The read of one application gets the former value from the new object. Without an identifier, that function still returns Disable before anything is noted. The comment about a first read of Default has to be worded for both kinds, because there is no longer a pair of atomics that it describes.

A test should use two identifiers with different stored settings, read both once, set `sBeaconQueriesDisabled`, read both again in alternation and expect the flag to be still set. A second one should read A as Enable and B as Ask, set the flag, store Ask for A, and expect the read of A to clear it. It is also worth pinning down that an application without a stored setting leaves the flag alone even right after another one was read as Enable, since the shared atomic clears it in that case. The identifiers should be used by no other test in the same process, because what was read is remembered for as long as the process lives.

@@ -7,6 +7,8 @@
 #include "platform/val/static_string.hpp"
 #include "values/val_dictionary.hpp"
 #include "values/val_number.hpp"
+
+#include <memory>
 
 namespace vellum {
 
@@ -61,16 +63,71 @@
     return known;
 }
 
-// What was read last, of the one kind and of the other.
+// What was read last of the setting for all applications.
 constinit std::atomic<VLAutoActivationSetting> sLastForAll{kVLAutoActivationDefault};
-constinit std::atomic<VLAutoActivationSetting> sLastForApplication{kVLAutoActivationDefault};
-
-// Whoever changes a setting wants another try.
-VLAutoActivationSetting Noted(std::atomic<VLAutoActivationSetting> &last, VLAutoActivationSetting setting) {
-    // exchange returns what was read before; only a change clears sBeaconQueriesDisabled, so
-    // reading the same setting again leaves searching stopped. Both start as Default, so a first
-    // read of Default clears nothing.
-    if (last.exchange(setting) != setting) TAutoActivationManager::sBeaconQueriesDisabled.store(false);
+
+// What was read last of the settings of single applications, each by its identifier. An application
+// that was not read yet counts as Default. Any thread may use it. Entries are only ever added, in
+// front, and never freed: so no lock is needed, neither to read them nor for a child of fork.
+class LastForApplications {
+public:
+    // Notes what was read of an application's setting, and returns what was read of it before. May
+    // throw std::bad_alloc: nothing is noted then.
+    VLAutoActivationSetting Exchange(const ValString *application, VLAutoActivationSetting setting) {
+        Entry *const first = first_.load(std::memory_order_acquire);
+        if (Entry *known = Find(first, nullptr, application)) return known->setting.exchange(setting);
+        // Without an entry it counts as Default already. So only applications that the user set
+        // something for take up memory, however many are asked about.
+        if (setting == kVLAutoActivationDefault) return kVLAutoActivationDefault;
+        return Add(first, application, setting);
+    }
+
+private:
+    struct Entry {
+        Entry(const ValString *identifier, VLAutoActivationSetting read, Entry *behind) noexcept
+            : application(Retain(identifier)), setting(read), next(behind) {}
+
+        const Ref<const ValString> application;
+        std::atomic<VLAutoActivationSetting> setting;
+        Entry *next; // not changed any more once the entry is in the list
+    };
+
+    // The application's entry, from `first` on and before `end`; null when there is none.
+    static Entry *Find(Entry *first, const Entry *end, const ValString *application) noexcept {
+        for (Entry *entry = first; entry != end; entry = entry->next)
+            if (ValEqual(entry->application.Get(), application)) return entry;
+        return nullptr;
+    }
+
+    // `searched` is the head of the list in which the application was not found.
+    VLAutoActivationSetting Add(Entry *searched, const ValString *application,
+                                VLAutoActivationSetting setting) {
+        auto made = std::make_unique<Entry>(application, setting, searched);
+        // Release shows the entry complete to whoever loads the head. On failure made->next is
+        // loaded with the new head.
+        while (!first_.compare_exchange_weak(made->next, made.get(), std::memory_order_acq_rel,
+                                             std::memory_order_acquire)) {
+            // Another thread may have added the same application: only what stands in front of the
+            // entries searched before is new.
+            if (Entry *known = Find(made->next, searched, application))
+                return known->setting.exchange(setting);
+            searched = made->next;
+        }
+        static_cast<void>(made.release()); // it belongs to the list now
+        return kVLAutoActivationDefault;
+    }
+
+    std::atomic<Entry *> first_{nullptr};
+};
+
+constinit LastForApplications sLastForApplications;
+
+// Whoever changes a setting wants another try. `former` is what was read of the same setting before.
+VLAutoActivationSetting Noted(VLAutoActivationSetting former, VLAutoActivationSetting setting) {
+    // Only a change clears sBeaconQueriesDisabled, so reading the same setting again leaves
+    // searching stopped. What was not read before counts as Default, so a first read of Default
+    // clears nothing.
+    if (former != setting) TAutoActivationManager::sBeaconQueriesDisabled.store(false);
     return setting;
 }
 
@@ -118,7 +175,8 @@
 
 VLAutoActivationSetting TAutoActivationManager::GetAutoActivationSetting() {
     const auto stored = TPreferences(kDomain).CopyValue(&kForAll);
-    return Noted(sLastForAll, GetSettingForString(Cast<ValString>(stored.Get())));
+    const VLAutoActivationSetting setting = GetSettingForString(Cast<ValString>(stored.Get()));
+    return Noted(sLastForAll.exchange(setting), setting);
 }
 
 VLAutoActivationSetting TAutoActivationManager::GetAutoActivationSetting(const ValString *application) {
@@ -127,7 +185,9 @@
     if (!identifier) return kVLAutoActivationDisable;
     const auto all = TPreferences(kDomain).CopyValue(&kForApplications);
     const void *stored = ValDictionaryGetValue(Cast<ValDictionary>(all.Get()), identifier.Get());
-    return Noted(sLastForApplication, GetSettingForString(Cast<ValString>(stored)));
+    const VLAutoActivationSetting setting = GetSettingForString(Cast<ValString>(stored));
+    // Compared with what was read of this application, whatever others were read in between.
+    return Noted(sLastForApplications.Exchange(identifier.Get(), setting), setting);
 }
 
 void TAutoActivationManager::SetAutoActivationSetting(VLAutoActivationSetting setting) {
